The download list tests judge rows and jobs mostly by name or count. A reordering that gives a row another row's path, sector or checksum passes. So does an all-enabled job with the wrong files or start sectors. Removal is tried only on the last row of the list, so no remaining row ever has to move up.

The tests should show that rows keep their own values when they are reordered or when rows above them are removed, whichever order the removed indexes come in. The full job's files and sectors should be checked too, because a mismatch there programs a file at the wrong place.

The reorder test builds its rows with a lambda that sets enabled, startSector and name, and then collects only the names from the result. That proves the order of the names and nothing else. Every row in the list has the same empty checksum and path, so even a closer look at the result could not tell whether those two values had travelled with their row.

This matters because a download run is built from the rows. DownloadRows::job() delivers the enabled rows' files and start sectors, so a path attached to the wrong start sector means a file written to the wrong place in flash. A test that is content with names does not guard against that kind of mistake.

Take rows "a" and "c", which are both enabled with start sector 5. Suppose reorder swapped their paths while leaving their names alone. Under the present lines the names still come out as b, d, a, c, off1, off2 and the test passes. Once each row has a path and a checksum derived from its name, the result at index 2 should have the path "/f/a", and "/f/c" there is a failure.

To compare rows I want a small helper that checks enabled, startSector, name, checksum and path one by one. An operator== on DownloadEntry would be shorter to use, but a failure would not say which value differs. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the expected row's name says which row it is. DownloadEntry also has a format, but the rows in these tests all keep the default, so comparing it would suggest coverage that does not exist. The helper's comment therefore speaks of the values that the tests give a row.

For the reorder test, I can write the expected result as positions in the input: 2, 5, 1, 4, 0, 3. Those are the positions of b, d, a, c, off1 and off2 in the list, so the expectation matches the names check that is already there. I keep that names check, because it is the most readable statement of the order. The size has to be asserted before the loop, since a longer result would otherwise index past the end of the positions.

The operator's test has a similar gap with checksums. It sets one at index 2 and finds it at index 0 after the reorder, which shows that c keeps its checksum but says nothing about the others. An implementation that left the same text on the next row as well would pass. Giving row a a checksum of its own, and expecting it at index 1 afterwards, covers the second move. The comment above the reorder speaks of a single checksum, so it has to describe both moves.

Further down, the test enables all rows and expects only that the job has size 3. DownloadJob::size() counts the paths, so the start sectors are not examined at all at that point. After the reorder the list is c, a, b with sectors 3, 9 and 0, and job() is documented to follow the list order. The full job is therefore "/f/c", "/f/a", "/f/b" with 3, 9, 0. If the job sorted by sector on its own, it would be b, c, a with 0, 3, 9. That also has size 3 and passes today, whereas comparing both lists rejects it.

The same applies after clear(). A size of 0 shows that no paths are left, but leftover start sectors would go unnoticed. One more expectation that startSectors is empty closes that, and the existing size check stays next to it.

Removal is the other operation that shifts rows. The present call is remove({3, 3}) on four rows, which takes away the last one. It is a useful check for a repeated index, but no row lies below the removed one, so nothing has to move up. The header promises that the indexes may come in any order, and this call cannot show that either, because both of its indexes are the same.

A separate test suits this better than more steps in the operator's scenario, whose later expectations depend on exactly three rows remaining. I fill five rows with sectors 10 to 14 and their own checksums, disable d, and remove indexes 0 and 2 in both orders, each time from a fresh copy. The rows left must be b, d and e. An implementation that erased in the given order would handle 2, 0 correctly. With 0, 2 it would first drop a, then find d at index 2 and leave b, c and e, which the comparison with the original rows catches. I use distinct indexes here, since the repeated index already has its own check.

All of these expectations follow from what the headers say about reorder, remove and job, so I expect the program to meet them as it stands. None of the existing checks needs to be weakened for this. The only thing worth watching is that the new rows differ in the values being compared, because rows with identical values would bring back the same blind spot in a new form.

@@ -14,6 +14,21 @@
 #include <climits>
 
 using namespace downloadlist;
+
+namespace {
+
+// Compares the values the tests give a row, so that one left behind when its row moves is noticed.
+void expectSameRow(const DownloadEntry &actual, const DownloadEntry &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.startSector, expected.startSector);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.path, expected.path);
+}
+
+} // namespace
 
 TEST(DownloadList, SectorTexts)
 {
@@ -39,6 +54,8 @@
         entry.enabled = enabled;
         entry.startSector = startSector;
         entry.name = name;
+        entry.checksum = QStringLiteral("sum of ") + name;
+        entry.path = QStringLiteral("/f/") + name;
         return entry;
     };
     const std::vector<DownloadEntry> rows = {
@@ -46,11 +63,17 @@
         row(false, 1, "off2"), row(true, 5, "c"), row(true, 2, "d"),
     };
     QStringList names;
-    for (const DownloadEntry &e : reorder(rows))
+    const std::vector<DownloadEntry> ordered = reorder(rows);
+    for (const DownloadEntry &e : ordered)
         names << e.name;
     // Enabled rows are sorted by start sector with ties kept in list order, and disabled rows come
     // last in their original order.
     EXPECT_EQ(names, (QStringList{"b", "d", "a", "c", "off1", "off2"}));
+    // Each row takes its own values along: the same order, as positions in the original list.
+    const size_t sources[] = {2, 5, 1, 4, 0, 3};
+    ASSERT_EQ(ordered.size(), rows.size());
+    for (size_t i = 0; i < ordered.size(); ++i)
+        expectSameRow(ordered[i], rows[sources[i]]);
 }
 
 TEST(DownloadList, SocketsAndTitleFollowTheDevice)
@@ -78,9 +101,10 @@
     rows.setEnabled(1, false);
     // Removes row 3 only, "d".
     rows.remove({3, 3});
+    rows.setChecksum(0, "0x5678EF01");
     rows.setChecksum(2, "0x1234ABCD");
     // Sectors are c = 3, a = 9 and b = 0 but disabled, so the order becomes c, a, b, and the
-    // checksum set at index 2 moves with c to index 0.
+    // checksums move with their rows: c's from index 2 to 0 and a's from 0 to 1.
     rows.reorder();
 
     QStringList names;
@@ -88,6 +112,7 @@
         names << rows.at(r).name;
     EXPECT_EQ(names, (QStringList{"c", "a", "b"}));
     EXPECT_EQ(rows.at(0).checksum, "0x1234ABCD");
+    EXPECT_EQ(rows.at(1).checksum, "0x5678EF01");
     EXPECT_EQ(rows.enabledCount(), 2);
     // The job takes only the enabled rows, in the reordered order.
     const DownloadJob job = rows.job();
@@ -95,7 +120,35 @@
     EXPECT_EQ(job.startSectors, (std::vector<int>{3, 9}));
 
     rows.setAllEnabled(true);
-    EXPECT_EQ(rows.job().size(), 3);
+    // b has start sector 0 and still comes last, because the job follows the list order.
+    const DownloadJob fullJob = rows.job();
+    EXPECT_EQ(fullJob.size(), 3);
+    EXPECT_EQ(fullJob.paths, (QStringList{"/f/c", "/f/a", "/f/b"}));
+    EXPECT_EQ(fullJob.startSectors, (std::vector<int>{3, 9, 0}));
     rows.clear();
     EXPECT_EQ(rows.job().size(), 0);
+    EXPECT_TRUE(rows.job().startSectors.empty());
 }
+
+// Rows below a removed one move up with their own values, whatever order the indexes come in.
+TEST(DownloadList, RemoveLeavesTheOtherRowsWhole)
+{
+    DownloadRows full;
+    for (const char *name : {"a", "b", "c", "d", "e"}) {
+        const int row = full.size();
+        full.add(QStringLiteral("/f/") + name, name);
+        full.setStartSector(row, 10 + row);
+        full.setChecksum(row, QStringLiteral("sum of ") + name);
+    }
+    full.setEnabled(3, false);
+
+    for (const QList<int> &indexes : {QList<int>{0, 2}, QList<int>{2, 0}}) {
+        DownloadRows rows = full;
+        rows.remove(indexes);
+        // "a" and "c" are gone.
+        ASSERT_EQ(rows.size(), 3);
+        expectSameRow(rows.at(0), full.at(1));
+        expectSameRow(rows.at(1), full.at(3));
+        expectSameRow(rows.at(2), full.at(4));
+    }
+}
